When the echo prints a count of repeats, it does not say how long that count took to build up. "repeated 3 more times" reads the same whether the repeats came within about a second or across several minutes, so somebody watching the terminal cannot tell a burst from a trickle. The same holds for the shared count of further messages.

During a run, a count shown two periods or more after its previous showing, and at least a second after it, should also state that time in readable units. Counts shown sooner, the first shared count and the end-of-run lines should keep their present wording.

In `collect`, a message that has already been shown stays silent until it has repeats and `mPeriodNs` has passed since `shownNs`. It then goes out as the line plus "(repeated N more times)". The period is only a lower bound on the wait. If nothing repeats for a long while, the next repeat satisfies the condition immediately and is printed with a count that looks just like one gathered in a single period.

Take a period of 1 s and a message whose count last went out at 6.0 s. It arrives once more, and `due` is called at 47.0 s. The present code appends " (repeated 1 more time)". A reader who knows that counts come about once per period will take that as one repeat in the last second, although the real interval is 41 s. The information exists at that point, since `nowNs` and `message.shownNs` are both at hand, but it is dropped when `shownNs` is overwritten.

`collectOthers` has the same gap. It prints `mOthers` with the explanation that these are further messages past the table, then resets the counter and sets `mOthersShownNs` to the current time. A shared line with a count of 500 could mean a flood or a slow drip over several minutes, and this is the one line where the reader has no individual messages to judge by.

The simplest approach would be to put the time on every count. I decide against that for two reasons. A count shown after roughly one period already means what the reader assumes, so "in 1 s" on every such line would be noise. The tests also expect the exact text " (repeated 3 more times)" from `due(kSecond)` after a showing at 0, and that wording deserves to stay. So the time appears only when the interval reaches two periods.

The threshold also helps accuracy. When a message is first shown, the repeats it has collected so far are held back for the period, so the next count can include repeats that came before that first showing. With regular calls to `due`, that count goes out soon after one period and carries no time. Only if the caller leaves a gap of two periods or more does the time cover slightly less than the count does, and I accept that for a line meant to give a sense of rate. The shared counter has no such carry-over, because it is reset whenever it is shown.

I write the threshold test as `spanNs / 2 < periodNs` instead of doubling the period. The period is a constructor argument of type `int64_t`, and doubling a very large one would overflow. For integers the halved form gives the same answer as comparing with twice the period: with a 1 s period, an interval of exactly 2 s qualifies and one nanosecond less does not.

A second condition requires at least one whole second. The constructor accepts a very short period or even zero, and the threshold alone would then produce "in 0 s", which tells nobody anything. Returning an empty string in both cases lets the callers concatenate the result unconditionally, so the line without a time comes out exactly as it does now.

For the units, plain seconds are fine below a minute, but a long run can leave a message quiet for hours, and "in 7440 s" is poor to read. I use at most two units, so 185 s becomes "3 min 5 s" and 7440 s becomes "2 h 4 min". A second unit of zero is left out, which makes 120 s "2 min". Leftover fractions are dropped instead of rounded, so the stated time is never longer than the real one.

The end of the run needs separate treatment. `rest` passes 0 as the time, because it has no clock reading, so subtracting `shownNs` from it would give a meaningless negative number. Giving `rest` a time parameter would mean changing the declared interface and its callers, and the tests expect " (repeated 1 more time)" from it. I therefore pass an empty span explicitly whenever `all` is set, instead of relying on the negative value to fall below the one-second condition.

There is a related consequence of that 0. `rest` stamps what it shows with time 0, so a `due` call afterwards would measure from there and, on a monotonic clock, could state a very long time. The opening comment already says that `rest` belongs at the end, so I leave the stamping alone and spell out this consequence there. The first shared line has no previous showing either. `mOthersShown` already distinguishes that case from a showing at time 0, so the same flag decides whether there is an interval to state.

With these rules, the example at 47.0 s gives " (repeated 1 more time in 41 s)". For the shared counter, 500 further lines shown 185 s after the previous shared line give "500 warnings and errors of further messages in 3 min 5 s, past the ...", with the remainder of the sentence as it is today. The time sits directly after what it qualifies, so it cannot be read as belonging to the table limit. The timing of the lines, their order and the resets are unaffected, because only the string passed to `push_back` differs.

A test should pin down both sides of the threshold: no time just below two periods, and "in 2 s" at exactly two periods of 1 s. It should also cover a minute value with and without leftover seconds, an hour value, and a zero period with an interval under a second. For the shared counter, the first line should carry no time even when its `nowNs` is large, while a later one after a long interval should. Finally, `rest` should be checked after a showing at a non-zero time, to confirm that its text carries no time at all.

@@ -2,8 +2,10 @@
  * Decides which library messages to print and when, folding repeats into counts. take() files each
  * line under its full text, and due() or rest() later walks the table in order of first arrival
  * and hands out what is to be shown. Messages that find the table full only raise a shared
- * counter, which has its own period. rest() belongs at the end, since it ignores the periods and
- * stamps what it shows with time 0.
+ * counter, which has its own period. A count that due() hands out long after the last showing also
+ * names the time in between, so that a trickle does not read like a burst. rest() belongs at the
+ * end, since it ignores the periods, names no time and stamps what it shows with time 0: a due()
+ * after it would measure from there.
  */
 #include "report/log_echo.h"
 
@@ -14,6 +16,38 @@
 
 std::string timesText(uint64_t count) {
   return std::to_string(count) + (count == 1 ? " more time" : " more times");
+}
+
+constexpr int64_t kNsPerSecond = 1000000000;
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 3600;
+
+// In at most two units: "42 s", "3 min 5 s", "2 h 4 min". What is left over is dropped, not
+// rounded, so the time is never overstated.
+std::string durationText(int64_t seconds) {
+  if (seconds < kSecondsPerMinute) return std::to_string(seconds) + " s";
+  std::string text;
+  if (seconds < kSecondsPerHour) {
+    text = std::to_string(seconds / kSecondsPerMinute) + " min";
+    const int64_t left = seconds % kSecondsPerMinute;
+    if (left > 0) text += " " + std::to_string(left) + " s";
+  } else {
+    text = std::to_string(seconds / kSecondsPerHour) + " h";
+    const int64_t left = seconds % kSecondsPerHour / kSecondsPerMinute;
+    if (left > 0) text += " " + std::to_string(left) + " min";
+  }
+  return text;
+}
+
+// What follows a count shown `spanNs` after the last showing: " in 42 s", or nothing below two
+// periods, where the count means what a reader expects anyway.
+std::string spanText(int64_t spanNs, int64_t periodNs) {
+  const int64_t seconds = spanNs / kNsPerSecond;
+  // With a very short period two of them can pass within a second, and "in 0 s" says nothing.
+  if (seconds < 1) return "";
+  // The span is halved because doubling a very long period could overflow.
+  if (spanNs / 2 < periodNs) return "";
+  return " in " + durationText(seconds);
 }
 
 }  // namespace
@@ -67,6 +101,7 @@
 
 std::vector<std::string> LogEcho::rest() {
   std::vector<std::string> lines;
+  // The 0 is no clock reading, so collect() must not measure a span with it.
   collect(0, /*all=*/true, &lines);
   return lines;
 }
@@ -81,9 +116,11 @@
       if (!all) continue;
     }
     // With a period of 1 s, a message shown at 5.0 s and repeated three times stays quiet at 5.8 s
-    // and shows "3 more times" at 6.0 s.
+    // and shows "3 more times" at 6.0 s. If it next comes at 47.0 s, it shows "1 more time in 41 s".
     if (message.repeats == 0 || (!all && nowNs - message.shownNs < mPeriodNs)) continue;
-    lines->push_back(message.line + " (repeated " + timesText(message.repeats) + ")");
+    const std::string span =
+        all ? std::string() : spanText(nowNs - message.shownNs, mPeriodNs);
+    lines->push_back(message.line + " (repeated " + timesText(message.repeats) + span + ")");
     message.repeats = 0;
     message.shownNs = nowNs;
   }
@@ -92,11 +129,14 @@
 
 void LogEcho::collectOthers(int64_t nowNs, bool all, std::vector<std::string>* lines) {
   if (mOthers == 0) return;
-  // The first such line does not wait for a period; mOthersShown tells that case from one shown at
-  // time 0.
+  // The first such line does not wait for a period and has no span to name; mOthersShown tells
+  // that case from one shown at time 0.
   if (!all && mOthersShown && nowNs - mOthersShownNs < mPeriodNs) return;
+  const std::string span = all || !mOthersShown
+                               ? std::string()
+                               : spanText(nowNs - mOthersShownNs, mPeriodNs);
   lines->push_back("rtp-probe: library: " + std::to_string(mOthers) +
-                   " warnings and errors of further messages, past the " +
+                   " warnings and errors of further messages" + span + ", past the " +
                    std::to_string(mMaxMessages) + " shown one by one (--log keeps every line)");
   mOthers = 0;
   mOthersShown = true;
